The conversion survey tests do not cover a survey that fails. The stand-in dialog ignores what UM_INDEX_DONE carries, so a survey that could not open its file looks the same as one that found no sessions. Please cover a data file that does not open, a header page with a wrong signature, and a survey whose worker did not start. In each case an earlier survey on the same object has already found sessions, and those must not show through. The user must also be able to survey a good card again after a file that did not open.

FinishingDialog handles UM_INDEX_DONE in OnIndexDone, which leaves both of its parameters unnamed, calls m_survey.Finished() and returns 0. The survey therefore stops running, but the reason it ended is lost. The IndexResult values distinguish kIndexDone, kIndexCannotOpen, kIndexReadError and kIndexBadHeader, and none of them gets past that handler.

This matters most in the test of a card without sessions. It writes an empty formatted card, runs a worker, and then checks that the survey is not running, has no sessions and has a SessionCount of 0. A survey that failed to read the file at all would satisfy the same three checks. The test passes for the right reason only if the result was kIndexDone, and nothing there confirms that.

The more interesting gap is reuse. The conversion dialog keeps one ConversionSurvey and runs the survey each time it opens a data file, so a failed survey will often follow a successful one. The counts of the earlier survey must be back at 0 by then, because a survey that cannot open its file has no reason to write them. If a count survived, the dialog would list sessions of a card that is no longer the one selected. A test starting from a fresh ConversionSurvey cannot notice this, since its counts are 0 from the beginning.

So I want each failure case to begin with a survey of the fixture's own card that finds sessions, and to assert that it did. Only then does a later HasSessions() of false say something about StartJob and the failed run. Without that first step, the checks would hold even for a survey that never reset anything.

For the result, I let FinishingDialog keep the LPARAM it receives and offer it through an accessor, starting at -1. None of the IndexResult values is -1, so a survey whose final message never arrives cannot be mistaken for kIndexDone, which is 0. I take the value from lParam because IndexResult is declared with LPARAM as its underlying type. I store it before calling Finished(), although the order makes no difference here, since the handler runs on the test's thread inside Pump().

Every new case needs the same sequence: create a dialog and a worker, start the thread, pump while the survey runs, then join. The test of the empty card already contains that sequence, so I move it into the fixture as RunSurvey, which takes the survey and a path and returns the dialog's result. I considered one dialog shared by several surveys, but its result could then be left over from the previous run. A dialog created for each call starts at -1 every time. The worker is declared after the dialog, so it is destroyed first, and it is joined explicitly before the result is read.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the start of the worker is checked with EXPECT_TRUE. A refused start still fails the test. The loop would then end when WaitUntilQueued times out, and Join has nothing to wait for. The worker is new in each call, so a refusal is not a realistic path anyway.

The first case surveys m_dir.File("missing.rgd"), a name that is never written in the temporary folder. With the present handler, the value 1 would be dropped and the test would see only that the survey had finished. With the new one, RunSurvey returns 1, which is kIndexCannotOpen. The survey itself shows the message box for this failure, so I also check that m_shell holds no box before it and exactly one after it. I leave the wording of the box alone, because the case is about the survey and not about its texts.

The same case then surveys m_path again and expects kIndexDone with two sessions. This is what happens when someone picks a wrong file and then the right one. It shows that a failed run leaves the object usable, and that the sessions come back because they were read again.

The second case needs a file that opens but is not a card. I write a formatted card and patch byte 0 to zero, which spoils the signature because the signature occupies the start of the header page. The file keeps its full length, so it should not be reported as a short read. RunSurvey then returns 3, which is kIndexBadHeader, where the present handler would again have dropped the number. I do not check message boxes here, because the description of this result does not say that the survey shows one.

The third case has no worker at all. Finished() is documented as also covering a worker that did not start, and no message can arrive in that situation. The test calls StartJob and holds the job without running it. At that point the survey must be running with a SessionCount of 0, even though the previous survey found sessions. After a direct call to Finished() it must not be running and must still have none. If StartJob left the old counts in place, the last checks would expose it, because the running flag no longer hides them.

I leave kIndexReadError out. Reaching it means cutting a file short or giving it a ring of one page, which tests how the survey reads the data file more than what ConversionSurvey keeps, so it probably belongs with the tests of the survey itself. The empty card test gains an expectation of kIndexDone and keeps its three checks. I also include card/DataFileSurvey.h directly, since the tests now name its result values. Production code is untouched.

@@ -1,5 +1,6 @@
 #include "card/ConversionSurvey.h"
 
+#include "card/DataFileSurvey.h"
 #include "card/RgdSessionHeader.h"
 #include "platform/core/MessageTarget.h"
 #include "platform/core/ShellServices.h"
@@ -22,6 +23,9 @@
 public:
     explicit FinishingDialog(ConversionSurvey& survey) : m_survey(survey) {}
 
+    // The IndexResult that the final message carried; -1 until it has arrived.
+    LPARAM Result() const { return m_result; }
+
     static const MessageMap* ThisMessageMap() {
         static constexpr MessageMapEntry kEntries[] = {
             OnMessage<UM_INDEX_DONE, &FinishingDialog::OnIndexDone>(),
@@ -34,12 +38,14 @@
     const MessageMap* GetMessageMap() const override { return ThisMessageMap(); }
 
 private:
-    LRESULT OnIndexDone(WPARAM, LPARAM) {
+    LRESULT OnIndexDone(WPARAM, LPARAM result) {
+        m_result = result;
         m_survey.Finished();
         return 0;
     }
 
     ConversionSurvey& m_survey;
+    LPARAM m_result = -1;
 };
 
 class ConversionSurveyTest : public ::testing::Test {
@@ -64,6 +70,18 @@
     ~ConversionSurveyTest() override {
         platform::InstallShellServices(nullptr);
         InstallMessageDelivery(nullptr);
+    }
+
+    // Surveys the data file at path on a worker until the final message has been handled; answers the
+    // IndexResult that message carried, -1 when it never came.
+    LPARAM RunSurvey(ConversionSurvey& survey, const std::string& path) {
+        FinishingDialog dialog(survey);
+        platform::WorkerThread worker;
+        EXPECT_TRUE(worker.Start(IndexDataFileThread, survey.StartJob(&dialog, path)));
+        while (survey.IsRunning() && m_delivery.WaitUntilQueued(1))
+            m_delivery.Pump();
+        worker.Join();
+        return dialog.Result();
     }
 
     testsupport::TempDir m_dir;
@@ -106,12 +124,53 @@
     EXPECT_FALSE(survey.HasSessions());
 
     CardFileBuilder::Formatted((17 + 32) * kRgdPageSize, 4).Write(m_path);
+    EXPECT_EQ(RunSurvey(survey, m_path), kIndexDone);
+    EXPECT_FALSE(survey.IsRunning());
+    EXPECT_FALSE(survey.HasSessions());
+    EXPECT_EQ(survey.SessionCount(), 0);
+}
+
+// The cases below first survey a card with sessions, so that what that survey found could show through.
+
+TEST_F(ConversionSurveyTest, ASurveyOfAFileThatDoesNotOpenHasNoneAndTheNextFindsThemAgain) {
+    ConversionSurvey survey;
+    ASSERT_EQ(RunSurvey(survey, m_path), kIndexDone);
+    ASSERT_TRUE(survey.HasSessions());
+    EXPECT_TRUE(m_shell.MessageBoxes().empty());
+
+    EXPECT_EQ(RunSurvey(survey, m_dir.File("missing.rgd")), kIndexCannotOpen);
+    EXPECT_EQ(m_shell.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(survey.IsRunning());
+    EXPECT_FALSE(survey.HasSessions());
+    EXPECT_EQ(survey.SessionCount(), 0);
+
+    EXPECT_EQ(RunSurvey(survey, m_path), kIndexDone);
+    EXPECT_TRUE(survey.HasSessions());
+    EXPECT_EQ(survey.SessionCount(), 2);
+}
+
+TEST_F(ConversionSurveyTest, ASurveyOfAFileWithAWrongSignatureHasNone) {
+    ConversionSurvey survey;
+    ASSERT_EQ(RunSurvey(survey, m_path), kIndexDone);
+    ASSERT_TRUE(survey.HasSessions());
+
+    CardFileBuilder::Formatted((17 + 32) * kRgdPageSize, 4).Patch(0, {0}).Write(m_path);
+    EXPECT_EQ(RunSurvey(survey, m_path), kIndexBadHeader);
+    EXPECT_FALSE(survey.IsRunning());
+    EXPECT_FALSE(survey.HasSessions());
+    EXPECT_EQ(survey.SessionCount(), 0);
+}
+
+TEST_F(ConversionSurveyTest, ASurveyWhoseWorkerDidNotStartHasNone) {
+    ConversionSurvey survey;
+    ASSERT_EQ(RunSurvey(survey, m_path), kIndexDone);
+    ASSERT_TRUE(survey.HasSessions());
+
     FinishingDialog dialog(survey);
-    platform::WorkerThread worker;
-    ASSERT_TRUE(worker.Start(IndexDataFileThread, survey.StartJob(&dialog, m_path)));
-    while (survey.IsRunning() && m_delivery.WaitUntilQueued(1))
-        m_delivery.Pump();
-    worker.Join();
+    const auto job = survey.StartJob(&dialog, m_path); // no worker takes it
+    EXPECT_TRUE(survey.IsRunning());
+    EXPECT_EQ(survey.SessionCount(), 0);
+    survey.Finished();
     EXPECT_FALSE(survey.IsRunning());
     EXPECT_FALSE(survey.HasSessions());
     EXPECT_EQ(survey.SessionCount(), 0);
